The garden layer cases hardly check which layers keep their render textures. With a filter effect on every layer, only the warning line is checked, and on plain rows only the second layer is looked at. No row has effects that all fit the budget, and none sets layer effects against large canvases, although the effects are meant to give way first. Please cover both situations and check the layers from front to back. Also check that a second play in the same process keeps what the first one kept when something has to give way.

The opening comment makes a claim about order: past the budget the back layers' effects give way first, and only then are the canvases drawn smaller. I want the cases to hold the player to that order. At present they mostly check that a line was logged, not which layers ended up with a render texture.

The gap is in the check under "A plain layer draws straight". It runs only when `row.effects` is false and the row has more than two layers, and it looks at layer 2 alone. For a row with an effect on each layer, nothing in that place asks any layer about its render texture. On a plain row, a texture wrongly given to layer 3 or to the back layer would go unnoticed there.

Take the present row of one hundred layers with an effect on each. Under the present condition the block is skipped, so the player could drop the effect of the front layer, or of every second layer, and this check would say nothing. Under the new check the layers are counted from the front until one has no render texture, and every layer behind that one must have none either. The count must be at least 1 and less than 100.

I do not pin the exact count. It depends on how the player accounts for the screen's own pictures and for the passes it plans, and fixing a number here would turn a harmless change of that accounting into a failure. An unbroken run from the front, which neither vanishes nor covers every layer, is what the opening comment promises.

The rows need two additions. The first is a row whose effects all fit: ten layers with two passes of 7.9 MiB each take about 158 MiB, and the screen's pictures add little to that. The budget declared in `RenderTexture` is 512 MiB, so nothing should give way. The row expects no line, and the count must equal 10. Without such a row, a player that gave up effects too early could still look correct on the row that is far past the budget.

The second row sets the two kinds of user against each other. Forty layers with two passes each ask for about 632 MiB, and twelve canvases of 16 MiB ask for 192 MiB. Together they pass the budget, while the canvases alone leave about 320 MiB. By the stated order the back layers should lose their effects and the canvases should stay at full size, so the row expects one line ending at layer 40 and a canvas scale of 1.0.

I choose canvases of 1024 for that row rather than 2048. Twelve canvases of 64 MiB pass the budget by themselves, as the comment on the neighbouring row says, so they would shrink whatever the layers did, and the order would not be tested. Four canvases of 2048 would also work on paper, but their masks probably take more ordinary memory, and the peak is measured too.

The second play covers a different risk. The budget is counted for the whole process, and `RenderTexture` gives its bytes back when a texture goes. If some texture of the first garden outlived the game, the next garden would start with less room, and more layers or canvases would give way without any single play looking wrong. Comparing two plays in one process catches that as soon as the leak is large enough to change the outcome.

`DemoFixture` already offers `restartAtTheTitle`, which closes the player and launches it again on the same folder. The new case enters the garden, counts the layers that hold a render texture, restarts, enters again and expects the same count. It also checks the canvases both times and checks that the bytes held after the second entry stay within the budget.

I keep that case to the rows that give way. On a row well within the budget a leaked picture would change neither the count nor the scale, so a second play there would cost processor time and prove little. I also leave the warning lines out of the second play. Whether the player tells the same give-way again after a restart is a separate question, and I would have to check that behaviour before expecting anything of it.

I do not compare the allocated bytes at the two titles either. An exact comparison would look stricter, but a helper object that is made lazily and outlives the restart could raise the second figure without harming any scene. What the player sees is which layers keep their effects and how large the canvases are drawn, so those are the values I compare.

Both cases need the same steps, so entering the garden, checking the canvases and counting the layers become members of the fixture. The canvas check keeps its assertions as they stand: the number of spinners, a player on each, a render texture on each and the expected scale. The first case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later use of `spun.front()` must not run on an empty list.

The plain rows lose nothing in this. The count may be 0 or 1 there, since the front layer may have a pass of its own. If the front layer has none and layer 2 does, the count is 0 and the loop over the remaining layers fails on layer 2. If both have one, the count is at least 2 and the bound fails. The old condition on layer 2 is therefore still enforced, and layers 3 and beyond are now covered as well.

The row of forty layers still has to be run to see its actual memory and time. It may fill the texture budget as the row of one hundred effects does, and its twelve canvases add mask pixels on top. By the sizes in these comments I expect it to pass. If it does not, the cause should be looked for in what the player holds before any limit is touched.

@@ -6,8 +6,11 @@
 // canvas as the difference it makes when hidden); every spinner keeps its
 // canvas. What the render textures hold stays within their budget; past it
 // the back layers' effects give way first, then the canvases are drawn
-// smaller, each told on one line, once. Memory is the growth of the process's
-// peak resident set from the start of the player to the last frame asserted.
+// smaller, each told on one line, once. The layers that hold a render texture
+// are the front ones, without a gap: all of them when their effects fit. A
+// second play in the same process keeps what the first one kept. Memory is
+// the growth of the process's peak resident set from the start of the player
+// to the last frame asserted.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -74,6 +77,9 @@
     {"TwentyLayersAndTwelveCanvasesOf1024", 20, 12, 1024, false, {}, 1.0f},
     {"NineteenLayersAndFourCanvasesOf2048", 19, 4, 2048, false, {}, 1.0f},
     {"HundredLayers", 100, 1, 64, false, {}, 1.0f},
+    // Two passes of 7.9 MiB on each of ten layers, 158 MiB: every layer
+    // keeps its effect.
+    {"TenLayersWithAnEffectOnEach", 10, 1, 64, true, {}, 1.0f},
 };
 
 // Rows past the budget, where what is least visible gives way.
@@ -85,6 +91,15 @@
      64,
      true,
      {"to 100 are drawn without render textures (so without filter effects and shader passes)"},
+     1.0f},
+    // The layers' passes (632 MiB) and 12 canvases of 16 MiB pass the budget
+    // together: the back layers go without, the canvases keep their size.
+    {"FortyLayersWithAnEffectOnEachAndTwelveCanvasesOf1024",
+     40,
+     12,
+     1024,
+     true,
+     {"to 40 are drawn without render textures (so without filter effects and shader passes)"},
      1.0f},
     // 12 canvases of 64 MiB pass the budget alone: they are drawn at half
     // their side, and the front layer keeps its pass in what that leaves.
@@ -221,6 +236,37 @@
         return count;
     }
     static std::vector<zerv::Object*> spinners() { return objectsOf(demo::SPINNER); }
+
+    // Takes START on the title and runs until the garden shows.
+    void enterTheGarden() {
+        tap(GLFW_KEY_ENTER);
+        runUntil(200, [] { return currentSceneId() == demo::GARDEN && !changing(); });
+        ASSERT_EQ(currentSceneId(), demo::GARDEN);
+    }
+    // Every spinner of the row is there with its canvas, drawn at the row's
+    // scale.
+    static void checkCanvases(const std::vector<zerv::Object*>& spun) {
+        const Row& row = GetParam();
+        ASSERT_EQ(static_cast<int>(spun.size()), row.spinners);
+        for (const zerv::Object* spinner : spun) {
+            const zerv::Player* player = spinner->getPlayer();
+            ASSERT_NE(player, nullptr);
+            EXPECT_NE(player->getRenderTexture(), nullptr) << "every canvas is made";
+            EXPECT_FLOAT_EQ(player->getCanvasScale(), row.canvasScale);
+        }
+    }
+    // How many layers hold a render texture, counted from the front to the
+    // first that has none; no layer behind that one may hold one.
+    static int layersWithTexture() {
+        const zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
+        const int layers = GetParam().layers;
+        int kept = 0;
+        while (kept < layers && scene->getSceneLayer(kept + 1)->getRenderTexture() != nullptr) ++kept;
+        for (int n = kept + 1; n <= layers; ++n)
+            EXPECT_EQ(scene->getSceneLayer(n)->getRenderTexture(), nullptr)
+                << "layer " << n << " holds a render texture, layer " << kept + 1 << " before it none";
+        return kept;
+    }
 };
 
 TEST_P(ValidGameLayersTest, EveryLayerShowsWithinTheBudget) {
@@ -228,9 +274,7 @@
     testsupport::WarningCapture log;
     const testsupport::ResourceMeter meter;
     ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
-    tap(GLFW_KEY_ENTER);
-    runUntil(200, [] { return currentSceneId() == demo::GARDEN && !changing(); });
-    ASSERT_EQ(currentSceneId(), demo::GARDEN);
+    ASSERT_NO_FATAL_FAILURE(enterTheGarden());
     int64_t mostHeld = engine::RenderTexture::getAllocatedBytes();
     runFrames(2);
     mostHeld = std::max(mostHeld, engine::RenderTexture::getAllocatedBytes());
@@ -242,16 +286,15 @@
     zerv::Object* h = hero();
     ASSERT_NE(h, nullptr);
     const std::vector<zerv::Object*> spun = spinners();
-    ASSERT_EQ(static_cast<int>(spun.size()), row.spinners);
-    for (const zerv::Object* spinner : spun) {
-        const zerv::Player* player = spinner->getPlayer();
-        ASSERT_NE(player, nullptr);
-        EXPECT_NE(player->getRenderTexture(), nullptr) << "every canvas is made";
-        EXPECT_FLOAT_EQ(player->getCanvasScale(), row.canvasScale);
-    }
-    // A plain layer draws straight.
-    if (!row.effects && row.layers > 2) {
-        EXPECT_EQ(scene->getSceneLayer(2)->getRenderTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkCanvases(spun));
+    const int kept = layersWithTexture();
+    if (!row.effects) {
+        EXPECT_LE(kept, 1) << "a plain layer behind the front one draws straight";
+    } else if (row.lines.empty()) {
+        EXPECT_EQ(kept, row.layers) << "effects that fit are all kept";
+    } else {
+        EXPECT_GE(kept, 1) << "the front layer keeps its effect";
+        EXPECT_LT(kept, row.layers) << "the back layer goes without";
     }
 
     // The hero, a spinner and the back layer's tiles each make a
@@ -317,4 +360,25 @@
 INSTANTIATE_TEST_SUITE_P(GiveWayRows, ValidGameLayersTest, ::testing::ValuesIn(kGiveWayRows), nameOf);
 INSTANTIATE_TEST_SUITE_P(FourKRows, ValidGameLayersTest, ::testing::ValuesIn(kFourKRows), nameOf);
 
+// The rows past the budget, played twice in one process: render textures that
+// outlived the first play would leave the second less room.
+class ValidGameLayersAgainTest : public ValidGameLayersTest {};
+
+TEST_P(ValidGameLayersAgainTest, ASecondPlayKeepsWhatTheFirstKept) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(enterTheGarden());
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(checkCanvases(spinners()));
+    const int kept = layersWithTexture();
+
+    ASSERT_NO_FATAL_FAILURE(restartAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(enterTheGarden());
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(checkCanvases(spinners()));
+    EXPECT_EQ(layersWithTexture(), kept);
+    EXPECT_LE(engine::RenderTexture::getAllocatedBytes(), engine::RenderTexture::getBudgetBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveWayRows, ValidGameLayersAgainTest, ::testing::ValuesIn(kGiveWayRows), nameOf);
+
 }  // namespace
